A settings record can hold a value that its setting does not offer, for example an undo delay of "soon". Reading the stored global record already replaces such a value with the setting's default. However, the values derived from a record, such as the undo delay or the interface zoom, take any string as it stands. An account setting that falls back to the global record also passes on whatever it finds there, even a value of the wrong type. In both cases an unusable value should give the setting's default, so that one damaged entry cannot cause odd behaviour elsewhere. Valid values must keep working as they do today.

The rule for what a setting may hold is applied in full in only one place, the loop in parse_prefs. That loop checks the list when a setting has one, and otherwise compares the value's type with the type of the default. The other readers apply weaker rules. text_of accepts any string, flag_of accepts any boolean, and the fallback in validate_account_value accepts anything at all, as long as the key is present in the global record.

The text_of case matters most, because its result is later turned into numbers. With the record {"undo":"soon"}, text_of returns "soon" today, because the entry is a string. leading_number gives 0 for a text without a leading number, so the undo delay probably comes out as no delay at all. That is a poor result for a damaged entry, since the user loses the chance to undo and gets no hint of the reason. A number under the same key is handled better today, because it fails is_string and gives the default.

The fallback in validate_account_value has a similar weakness. Suppose the global record holds {"provider":7} and no account value is stored. The present line finds the key, copies 7 into fallback and returns it. The settings store reads the provider with get<std::string>(), which throws on a number, so a value of the wrong type can turn into an exception there. Global records probably pass through parse_prefs first in normal use, but this function takes any Prefs and should not depend on that.

I want one statement of the rule, so I widen allowed to cover settings without a list as well. When spec.allowed is empty, it compares value.type() with the type of the default, and otherwise it looks for the string in the list. The separate boolean branch in parse_prefs then has no purpose, because a boolean default has the boolean type and the general comparison gives the same answer. The remark about configDirs being usable only as an object moves to allowed, where that comparison now lives. allowed also has to stand above text_of, since the readers now depend on it.

On top of allowed I put a small value_of, which returns the record's entry if it passes and the spec default if it does not. text_of, flag_of and the fallback all go through it. The alternative is to guard each derived helper separately, for instance by treating a delay of 0 as an error. That would repeat the options outside the table, and it would miss strings that contain a number but are not an option. Running parse_prefs on the record before each read would also work, but it takes text, so the record would have to be serialised and parsed again for a single lookup.

With the new lines, {"undo":"soon"} reads as "10 seconds", and {"provider":7} without an account value gives the provider's default. A listed value such as {"undo":"10 seconds"} comes back unchanged through both the old and the new text_of. One consequence is deliberate: a string that looks sensible but is not an option, such as {"undo":"60 seconds"}, now also gives the default, where today it is returned as written. parse_prefs already refuses such a string, so the readers now agree with it.

value_of returns a reference, which is safe here. It refers either to an element of the record passed in or to the default inside the spec, and text_of, flag_of and fallback copy the value immediately. A record that is not an object still works, because find on it gives end() and the default is used. I leave the requirement that the key be in the table as it is, since the keys are probably fixed names in the code rather than stored data. allowed keeps its name and parameters, because the check of the stored account text probably relies on it as well.

Tests should pin down undo_delay_ms for {"undo":"soon"} against its result for default_prefs(), and interface_zoom for an unlisted fontSize in the same way. For validate_account_value, one case should use a global value of the wrong type and another an unlisted global string, both with no account value, and both should expect the spec default. A valid global choice must still win over that default. For parse_prefs, a boolean setting given a string and configDirs given a string should continue to yield their defaults, which guards the merged type comparison.

@@ -21,18 +21,31 @@
 constexpr auto kGlobal = SettingStorage::kGlobal;
 constexpr auto kAccount = SettingStorage::kAccount;
 
-// Gives the record's string, or the spec default when the key is absent or its value is not a
-// string. The key must be in the spec table, because the default comes from there.
+// Whether `value` may stand for the setting. Only strings can match a list, so a boolean or number
+// given to a list-restricted key is rejected rather than converted. A setting without a list takes
+// any value of its default's type; a record such as `configDirs` is only usable as an object.
+bool allowed(const SettingSpec& spec, const json& value) {
+  if (spec.allowed.empty()) return value.type() == spec.default_value.type();
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return std::find(spec.allowed.begin(), spec.allowed.end(), text) != spec.allowed.end();
+}
+
+// Gives the record's value, or the spec default when the key is absent or its value is not
+// allowed, so {"undo":"soon"} reads as "10 seconds". The result refers into `prefs` or `spec`.
+const json& value_of(const Prefs& prefs, const SettingSpec& spec) {
+  auto found = prefs.find(std::string(spec.key));
+  if (found != prefs.end() && allowed(spec, *found)) return *found;
+  return spec.default_value;
+}
+
+// The key must be in the spec table, because the rule and the default come from there.
 std::string text_of(const Prefs& prefs, std::string_view key) {
-  auto found = prefs.find(std::string(key));
-  if (found != prefs.end() && found->is_string()) return found->get<std::string>();
-  return find_setting(key)->default_value.get<std::string>();
+  return value_of(prefs, *find_setting(key)).get<std::string>();
 }
 
 bool flag_of(const Prefs& prefs, std::string_view key) {
-  auto found = prefs.find(std::string(key));
-  if (found != prefs.end() && found->is_boolean()) return found->get<bool>();
-  return find_setting(key)->default_value.get<bool>();
+  return value_of(prefs, *find_setting(key)).get<bool>();
 }
 
 // The leading number of `text`, e.g. 10 from "10 seconds"; 0 when there is none.
@@ -40,14 +53,6 @@
   // atoi needs a NUL-terminated copy. It stops at the first non-digit, so "After 2s" gives 0. That
   // is why mark_read_delay_ms first moves to the first digit.
   return std::atoi(std::string(text).c_str());
-}
-
-// Only strings can match a list, so a boolean or number given to a list-restricted key is rejected
-// rather than converted.
-bool allowed(const SettingSpec& spec, const json& value) {
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  return std::find(spec.allowed.begin(), spec.allowed.end(), text) != spec.allowed.end();
 }
 
 }  // namespace
@@ -147,16 +152,7 @@
   for (const SettingSpec& spec : setting_specs()) {
     std::string key(spec.key);
     auto found = stored.find(key);
-    if (found == stored.end()) continue;
-    const json& value = *found;
-    if (!spec.allowed.empty()) {
-      if (allowed(spec, value)) prefs[key] = value;
-    } else if (spec.default_value.is_boolean()) {
-      if (value.is_boolean()) prefs[key] = value;
-    } else if (value.type() == spec.default_value.type()) {
-      // A record such as `configDirs` is only usable as an object.
-      prefs[key] = value;
-    }
+    if (found != stored.end() && allowed(spec, *found)) prefs[key] = *found;
   }
   return prefs;
 }
@@ -165,8 +161,9 @@
                                       const Prefs& global) {
   const SettingSpec* spec = find_setting(key);
   // The fallback prefers the global record's value over the spec default, so a missing or invalid
-  // account value inherits the user's global choice.
-  json fallback = global.contains(std::string(key)) ? global[std::string(key)] : spec->default_value;
+  // account value inherits the user's global choice. A global value that is itself not allowed is
+  // passed over for the spec default, so the result always fits the setting.
+  json fallback = value_of(global, *spec);
   if (!stored) return fallback;
   // Booleans are stored as text, so only the exact words true and false count. "1" or "yes" give
   // the fallback.
